In the extraction tests, an exception from extract_audio leaves the program route forced for whatever runs next in that process, because the library route is only given back by a later statement. The library route should be given back however the call ends, so one failure cannot influence later checks.

The route switch is process-wide state, and the extraction tests set it and reset it with paired calls to engine::force_program_route. In extract_by the reset comes after engine::extract_audio, with the result parked in r so that the reset can run before the return. ProgramRouteWithoutProgramFails repeats the same pairing around its two EXPECT_THROW checks. The pairing only holds if control reaches the second call. On the program route, extract_audio throws std::runtime_error when ffmpeg cannot be started or runs out of time, and extract_by has no handler for that.

Take extract_by(true, "cam.mp4", "cam_cli.f32") with an ffmpeg that runs out of time. Today the exception leaves extract_by before force_program_route(false), so have_av() stays false for any later code that does not set the route itself. With a scope object, the same exception unwinds through its destructor and the library route is back before the test framework sees the failure. For a call that succeeds, the caller gets the same pointer as today and the route also ends up reset, because the return value is built before the local object is destroyed.

I prefer a small RAII struct inside the fixture to a try/catch in extract_by. A catch block would add a fourth reset call and would leave the last test with its own manual pair. The struct puts set and reset in one place, and both users need just one declaration. It always goes back to false and does not restore a previous value, since that is what both places do now and the switch offers no getter of its own. Nested scopes would therefore not restore an outer forced route, but neither place nests them. Copying is deleted so that a stray copy cannot reset the route early.

The scope object in extract_by must be declared after need(src), where the switch is set today, so that making the source file stays outside the forced section. In the last test it must live until both EXPECT_THROW checks are done, which declaring it in the test body ensures. The existing expectations stay as they are and already pin down both routes. I add no separate test for the reset, because it would mostly exercise the helper and not the extraction.

@@ -244,17 +244,24 @@
         if (!dir) GTEST_SKIP() << "ffmpeg not installed";
     }
 
+    // Sets the route for the enclosing scope and gives the library route back at its end, also
+    // when a call in between throws.
+    struct RouteScope {
+        explicit RouteScope(bool program) { engine::force_program_route(program); }
+        ~RouteScope() { engine::force_program_route(false); }
+        RouteScope(const RouteScope&) = delete;
+        RouteScope& operator=(const RouteScope&) = delete;
+    };
+
     static std::shared_ptr<RawAudio> extract_by(bool program, const std::string& src, const std::string& out,
                                                 const base::Event* cancel = nullptr) {
         // Names with "missing" must stay absent, and names starting with "bad" are written by
         // corrupt_adts beforehand. Other names get their file from need.
         if (src.find("missing") == std::string::npos && src.rfind("bad", 0) != 0) need(src);
-        engine::force_program_route(program);
+        const RouteScope route(program);
         // An empty pointer is the answer when there is no usable audio or the work was cancelled;
         // a program that cannot be run throws instead.
-        auto r = engine::extract_audio(fixtures::ffmpeg(), (*dir / src).string(), (*dir / out).string(), cancel);
-        engine::force_program_route(false);
-        return r;
+        return engine::extract_audio(fixtures::ffmpeg(), (*dir / src).string(), (*dir / out).string(), cancel);
     }
 };
 
@@ -411,11 +418,10 @@
     need("mono44.wav");
     // The route is set by hand because extract_by passes on the installed ffmpeg, while these
     // calls need no path at all or one that leads nowhere.
-    engine::force_program_route(true);
+    const RouteScope route(true);
     EXPECT_THROW(engine::extract_audio(std::nullopt, (*dir / "mono44.wav").string(), (*dir / "x.f32").string()),
                  std::runtime_error);
     EXPECT_THROW(engine::extract_audio(std::string("/nonexistent/ffmpeg"), (*dir / "mono44.wav").string(),
                                        (*dir / "x.f32").string()),
                  std::runtime_error);
-    engine::force_program_route(false);
-}
+}
